The HUD font tests do not pin down where text lands when a caller places it. Glyph steps are not tied to the measured width, moving the origin is untested, and the ascent and line height are not checked against the glyphs. The test for characters outside the atlas compares widths only, so a wrong glyph of equal width would pass. Please cover these, including that a Latin-1 letter draws its own glyph, and that a font that failed to load reports an ascent of 0. Centred labels and stacked lines depend on this.

FontAtlas offers a caller four things for placing text: measure for the width, ascent and lineHeight for the vertical metrics, and layout for the quads. The tests should show that these four agree with each other, because a caller combines them. To centre a label, it measures the text and then lays it out from a shifted origin. To stack lines, it drops the baseline by the ascent and moves down by the line height. If one of the four drifts from the others, each can still look reasonable alone while the text on screen is misplaced.

The present checks leave room for that. The width test ends by comparing "i" with "W", which concerns measure alone. The layout test ends with a count of 12 quads, which says that the visible characters are drawn but not how far apart they are. The test for characters outside the atlas compares the width of the euro sign with that of a question mark and stops there. The test for a missing font file asks only for a width after the failed load.

Most of the new checks need the quads of a line side by side, and layout hands them out one at a time through a callback. I therefore want a small helper on the fixture, quadsOf, that collects them into a vector in the order in which they arrive. Repeating a collecting lambda in each test would work, but it would bury the comparisons. The helper takes a std::string_view and returns a std::vector, so I include those two headers directly.

The first relation is between ascent, lineHeight and the glyphs. With the baseline at font.ascent(size), the top of the line is y 0, so "Hello, Rigway" must stay between 0 and font.lineHeight(size). At size 30 the header's factor of 1.2 gives a line height of 36, and at size 12 it gives 14.4. I use sizes 12, 30 and 60, because a metric that fails to scale can fit at one size by luck. SCOPED_TRACE names the size when a check fails. The text contains a capital and letters with descenders, so it exercises both edges of the box. I do not claim that accented capitals fit as well, since that depends on the font.

I also compare ascent(40) with twice ascent(20), and I require ascent(20) to be positive. The header computes the ascent as a linear function of the size, so the doubling follows from it. The positive check matters because an ascent stuck at 0 would satisfy the doubling without meaning anything. I avoid a literal pixel value for the ascent, as that would pin the font file rather than the class.

The second relation is between the origin and the quads. I lay out "Rigway" at size 30 once from {0, 0} and once from {200, 50}. Each of the six quads must move by exactly that offset in both corners, within 1e-3 for float rounding, and its texture coordinates must be identical. Comparing both corners matters, because a quad whose min moved while its max stayed behind would be stretched. I assert the sizes of the two vectors before indexing, so a missing quad gives a clear failure instead of an out-of-range read.

The third relation is between layout and measure. For "8 88" at size 30 there are three quads, since the space draws nothing. The distance between the left edges of the first two must equal measure("8 ", 30), and the distance between the second and the third must equal measure("8", 30). Using the same digit throughout cancels the glyph's own offset from the pen, which would otherwise disturb the comparison. The gap also shows that the space takes up the same width in both functions.

For characters outside the atlas, the present check accepts any glyph that happens to be as wide as a question mark. I lay out the euro sign, a u with umlaut and a question mark in one line at size 20. The width check gives the same answer as before. In addition, the first quad must have the same uvMin and uvMax as the third, so the same picture is drawn. The middle quad must have a different uvMin, because U+00FC lies within the range up to 255 that the atlas covers. Without that last check, an atlas that stopped at ASCII would turn the umlaut into a question mark unnoticed.

For the font that failed to load, today's lines check that measure("abc", 20) is 0. I also expect ascent(20) to be 0, which is the initial value of the member behind it. A missing file offers nothing that could replace that value, though load probably returns before it gets that far. I do not pin down what layout does with such a font, because neither the header nor the present checks promise anything about it.

The width, count and error checks that exist today stay as they are. The tests that use the default font share the fixture, so a machine without that font skips them as it does now.

@@ -1,6 +1,9 @@
 // The HUD font: UTF-8 read the way players' names and labels are written, and text measured and
 // laid out in the pixels it will take on screen.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/render/font_atlas.h"
 
@@ -49,6 +52,13 @@
     // skips these tests instead of failing them.
     if (!font.load(FontAtlas::kDefaultFont, error)) GTEST_SKIP() << error;
   }
+  // The quads of one line, in the order layout hands them out.
+  std::vector<engine::GlyphQuad> quadsOf(std::string_view text, float size,
+                                         engine::Vec2 origin) const {
+    std::vector<engine::GlyphQuad> quads;
+    font.layout(text, size, origin, [&](const engine::GlyphQuad& q) { quads.push_back(q); });
+    return quads;
+  }
   FontAtlas font;
 };
 
@@ -60,6 +70,23 @@
   EXPECT_NEAR(font.measure("88", 20), 2 * one, 1e-3);
   EXPECT_NEAR(font.measure("8", 40), 2 * one, 1e-3);
   EXPECT_LT(font.measure("i", 20), font.measure("W", 20));
+}
+
+TEST_F(FontAtlasTest, LineMetricsHoldTheTextAtSeveralSizes) {
+  // With the baseline one ascent below y 0, the text must fit between 0 and the line height, or
+  // stacked lines would run into each other.
+  for (float size : {12.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(size);
+    std::vector<engine::GlyphQuad> quads =
+        quadsOf("Hello, Rigway", size, {0, font.ascent(size)});
+    EXPECT_EQ(quads.size(), 12u);
+    for (const engine::GlyphQuad& q : quads) {
+      EXPECT_GE(q.min.y, 0);
+      EXPECT_LE(q.max.y, font.lineHeight(size));
+    }
+  }
+  EXPECT_GT(font.ascent(20), 0);
+  EXPECT_NEAR(font.ascent(40), 2 * font.ascent(20), 1e-3);
 }
 
 TEST_F(FontAtlasTest, LayoutStaysOnTheLineAndInsideTheAtlas) {
@@ -83,9 +110,39 @@
   EXPECT_EQ(quads, 12) << "every visible character, no quad for the space";
 }
 
+TEST_F(FontAtlasTest, OriginMovesTheWholeLine) {
+  std::vector<engine::GlyphQuad> home = quadsOf("Rigway", 30, {0, 0});
+  std::vector<engine::GlyphQuad> moved = quadsOf("Rigway", 30, {200, 50});
+  ASSERT_EQ(home.size(), 6u);
+  ASSERT_EQ(moved.size(), home.size());
+  for (size_t i = 0; i < home.size(); ++i) {
+    EXPECT_NEAR(moved[i].min.x, home[i].min.x + 200, 1e-3);
+    EXPECT_NEAR(moved[i].min.y, home[i].min.y + 50, 1e-3);
+    EXPECT_NEAR(moved[i].max.x, home[i].max.x + 200, 1e-3);
+    EXPECT_NEAR(moved[i].max.y, home[i].max.y + 50, 1e-3);
+    EXPECT_EQ(moved[i].uvMin, home[i].uvMin);
+    EXPECT_EQ(moved[i].uvMax, home[i].uvMax);
+  }
+}
+
+TEST_F(FontAtlasTest, GlyphsAdvanceByTheMeasuredWidth) {
+  // The same digit throughout, so its own offset from the pen cancels out.
+  std::vector<engine::GlyphQuad> quads = quadsOf("8 88", 30, {10, 100});
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_NEAR(quads[1].min.x - quads[0].min.x, font.measure("8 ", 30), 1e-3);
+  EXPECT_NEAR(quads[2].min.x - quads[1].min.x, font.measure("8", 30), 1e-3);
+}
+
 TEST_F(FontAtlasTest, CharactersOutsideTheAtlasShowAsQuestionMarks) {
   // The three bytes are one character, so the width is that of one question mark and not three.
   EXPECT_FLOAT_EQ(font.measure("\xE2\x82\xAC", 20), font.measure("?", 20));
+  // U+20AC, U+00FC and a question mark: the first is drawn as the last, while the Latin-1 letter
+  // has a glyph of its own.
+  std::vector<engine::GlyphQuad> quads = quadsOf("\xE2\x82\xAC\xC3\xBC?", 20, {0, 0});
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].uvMin, quads[2].uvMin);
+  EXPECT_EQ(quads[0].uvMax, quads[2].uvMax);
+  EXPECT_NE(quads[1].uvMin, quads[2].uvMin);
 }
 
 TEST(FontAtlasLoadTest, MissingFontFileIsReported) {
@@ -95,6 +152,8 @@
   EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
   // A font that failed to load can still be asked for a width and answers 0.
   EXPECT_EQ(font.measure("abc", 20), 0);
+  // Its ascent is 0 as well.
+  EXPECT_EQ(font.ascent(20), 0);
 }
 
 }  // namespace
